The host-state tests save, restore and play the plug-in only at 48 kHz, in blocks of 512 samples and in stereo. Their shared helpers fix these values, so a rig prepared differently cannot go through the same checks. Users do reopen projects under other audio settings. Please cover a few: another lower and a higher sample rate, smaller and larger blocks, and mono. Under each of them, a session with every setting moved must restore to exactly the same sound and bytes, and a project saved under the usual settings must keep its parameter values. The existing checks must stay as strict as they are.

The helpers behind these tests assume one host configuration. The constants `rate` and `blockSize` are 48000.0 and 512, and `performanceAfterReset` prepares whatever rig it receives with those two and a literal channel count of 2. The restored instance in `expectTheRestoreSoundsTheSame` is built from the same two constants. So even if a test created its rig for mono at 44.1 kHz, the comparison would still take place in stereo at 48 kHz.

That matters because a project is not tied to the audio settings it was saved under. People change interfaces, raise the sample rate for a final render, or put the instrument on a mono track. The engines size their buffers and derive their coefficients from those settings when they are prepared, so preparing and restoring meet exactly there, and a fault that shows only at another rate or on a mono bus would pass unnoticed in these comparisons.

`HostedRig` already carries what I need: `sampleRate`, `blockSize` and `numChannels` are public members, and its constructor takes an optional channel count. The simplest design is therefore to let the helpers ask the rig how it is prepared. `performanceAfterReset` then prepares again with the rig's own three values, renders `(int) rig.sampleRate` samples, which is still one second, and sends the note-off in a block of the rig's own length.

The alternative is to pass a rate, a block size and a channel count through every helper. I decide against it, because each call would repeat what the rig knows, and a call that passed different numbers from those the rig was created with would silently test the wrong thing. With the values read from the rig, the existing calls also stay as they are written.

Take a rig created with 44100.0, 64 and 1. Under the present lines, `performanceAfterReset` prepares it again as 48000.0, 512 and 2 and returns 48000 samples of stereo, so the configuration I wanted to test is gone before the first note. Under the new lines it is prepared again as 44100.0, 64 and 1 and returns 44100 samples of mono. For a rig created with the two constants and the default of two channels, the new expressions come to 48000.0, 512 and 2 again, so the present comparisons keep their meaning.

`settle` needs the same treatment for a stricter reason. It processes a block of 512 samples before and after it runs the message loop. The rig's contract allows lengths only up to the prepared size, because VST3 forbids longer blocks. For a rig prepared at 64, the present call asks for eight times what is permitted. Reading `rig.blockSize` gives 64 there and 512 for the rigs that use the constant.

One second does not always divide into whole blocks: 44100 samples in blocks of 64 make 689 full blocks and a last one of 4 samples. This is not a new situation for `render`, since 48000 samples in blocks of 512 already leave a shorter last block. It is also harmless to the comparison, because both instances are cut into blocks in the same way.

For the list of settings I want few entries, each with a reason. 44.1 kHz with blocks of 64 covers the lower rate and short blocks, and 96 kHz with blocks of 1024 covers the higher rate and long ones. The third entry keeps 48 kHz and 512 and changes only the channel count to 1, so a failure there points straight at mono. Each entry has a name for `SCOPED_TRACE`, so a failure says which settings it belongs to. A full product of rates, sizes and channel counts would multiply the running time without adding a clearly different case.

The sound test uses the session with every setting moved, since it gives the restore the most to get wrong. Building that state currently takes three lines inside the existing test, and I need the same state again, so it becomes a small helper that both tests call. The existing comment explains that the echo's sample-and-hold is off in that session because its noise is meant to differ between runs, and the exact comparison depends on that under any audio settings. The state does not depend on a rig, so I build it once before the loop.

In that test both instances run under the same settings, and `expectTheRestoreSoundsTheSame` keeps its demands: identical samples, identical saved plug-in bytes and no fault in either rig. I do not compare sound between two different rates, because the renders would differ in length and the filters are designed for each rate, so equality would not be a fair demand. I update the helper's comment to say that the new instance is prepared like the original one.

What can be compared across settings is the parameters. The second test saves random settings from the usual rig, opens that state under each of the other settings, lets it settle and expects every instrument parameter within 1.0e-6 of its saved value. Parameter values describe the sound in the user's terms and probably involve no sample counts, so the rate should not move them. The triggers are off before the save, so they can be compared like the rest. This test also relies on the corrected `settle`, because one of its rigs is prepared for only 64 samples.

I require that the saved state holds a session with an assertion instead of skipping the test, as `expectTheRestoreSoundsTheSame` does: without a session there would be nothing to compare, and a skip could hide it. Checking `firstFault` on each reopened rig also catches a block that is not finite or is too loud after the restore. Only test code changes here, so the plug-in and its stored format are untouched.

@@ -10,6 +10,21 @@
     constexpr double rate = 48000.0;
     constexpr int blockSize = 512;
 
+    /** What the user picks in the host's audio settings and on the track. */
+    struct AudioSettings
+    {
+        const char* name;
+        double sampleRate;
+        int blockSize, numChannels;
+    };
+
+    /** Settings a project may be opened under, other than the usual ones above. */
+    constexpr AudioSettings otherAudioSettings[] {
+        { "44.1 kHz, blocks of 64, stereo", 44100.0, 64, 2 },
+        { "96 kHz, blocks of 1024, stereo", 96000.0, 1024, 2 },
+        { "48 kHz, blocks of 512, mono", 48000.0, 512, 1 }
+    };
+
     /** True once the plug-in writes its session into the state the host keeps. */
     bool holdsASession (const juce::MemoryBlock& hostState)
     {
@@ -28,9 +43,9 @@
     /** Lets changes made by the host reach the plug-in, and the plug-in's answers the host. */
     void settle (HostedRig& rig)
     {
-        rig.process (blockSize);
+        rig.process (rig.blockSize);
         juce::MessageManager::getInstance()->runDispatchLoopUntil (120);
-        rig.process (blockSize);
+        rig.process (rig.blockSize);
     }
 
     std::vector<float> valuesOf (const HostedRig& rig)
@@ -65,15 +80,16 @@
         noise is meant to differ from one strike to the next.) */
     juce::AudioBuffer<float> performanceAfterReset (HostedRig& rig)
     {
-        rig.prepare (rate, blockSize, 2);  // release and prepare: the engines start from silence
+        // Release and prepare under the rig's own audio settings: the engines start from silence.
+        rig.prepare (rig.sampleRate, rig.blockSize, rig.numChannels);
 
         juce::MidiBuffer notes;
         notes.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
-        auto heard = rig.render ((int) rate, notes);
+        auto heard = rig.render ((int) rig.sampleRate, notes);
 
         juce::MidiBuffer release;
         release.addEvent (juce::MidiMessage::noteOff (1, 60), 0);
-        rig.process (blockSize, release);
+        rig.process (rig.blockSize, release);
         return heard;
     }
 
@@ -95,9 +111,17 @@
         return session != nullptr ? session->toString().toStdString() : std::string ("(no session)");
     }
 
-    /** Plays a note on `original`, saves it, restores the state into a new instance and plays the
-        note there: the two must match bit for bit, and the new instance must save exactly the
-        plug-in bytes it was given. */
+    /** A host state whose session has every setting off its default. */
+    juce::MemoryBlock stateWithEverySettingMoved()
+    {
+        KlaxmoorAudioProcessor settings;
+        setEverySettingOffItsDefault (settings);
+        return HostedPlugin::hostStateHolding (saveSession (settings));
+    }
+
+    /** Plays a note on `original`, saves it, restores the state into a new instance prepared like
+        it and plays the note there: the two must match bit for bit, and the new instance must save
+        exactly the plug-in bytes it was given. */
     void expectTheRestoreSoundsTheSame (HostedRig& original)
     {
         const auto heard = performanceAfterReset (original);
@@ -105,7 +129,7 @@
         const auto saved = saveState (original);
         ASSERT_TRUE (holdsASession (saved));
 
-        HostedRig restored (rate, blockSize);
+        HostedRig restored (original.sampleRate, original.blockSize, original.numChannels);
         ASSERT_TRUE (restored.isValid());
         restored.plugin->setStateInformation (saved.getData(), (int) saved.getSize());
         const auto resaved = saveState (restored);
@@ -219,14 +243,52 @@
 
     {
         SCOPED_TRACE ("every setting moved");
-        KlaxmoorAudioProcessor settings;
-        setEverySettingOffItsDefault (settings);
-        const auto state = HostedPlugin::hostStateHolding (saveSession (settings));
+        const auto state = stateWithEverySettingMoved();
 
         HostedRig original (rate, blockSize);
         ASSERT_TRUE (original.isValid());
         original.plugin->setStateInformation (state.getData(), (int) state.getSize());
         expectTheRestoreSoundsTheSame (original);
+    }
+}
+
+// The same promise at other sample rates and block sizes, and on a mono track.
+TEST (HostState, ARestoredSessionSoundsTheSameUnderOtherAudioSettings)
+{
+    const auto state = stateWithEverySettingMoved();
+
+    for (const auto& audio : otherAudioSettings)
+    {
+        SCOPED_TRACE (audio.name);
+        HostedRig original (audio.sampleRate, audio.blockSize, audio.numChannels);
+        ASSERT_TRUE (original.isValid());
+        original.plugin->setStateInformation (state.getData(), (int) state.getSize());
+        expectTheRestoreSoundsTheSame (original);
+    }
+}
+
+TEST (HostState, AProjectOpenedUnderOtherAudioSettingsKeepsEveryParameter)
+{
+    HostedRig rig (rate, blockSize);
+    ASSERT_TRUE (rig.isValid());
+    const auto saved = saveRandomSettings (rig, 21);
+    const auto savedValues = valuesOf (rig);
+    ASSERT_TRUE (holdsASession (saved));
+
+    for (const auto& audio : otherAudioSettings)
+    {
+        SCOPED_TRACE (audio.name);
+        HostedRig reopened (audio.sampleRate, audio.blockSize, audio.numChannels);
+        ASSERT_TRUE (reopened.isValid());
+        reopened.plugin->setStateInformation (saved.getData(), (int) saved.getSize());
+        settle (reopened);
+
+        const auto values = valuesOf (reopened);
+        ASSERT_EQ (values.size(), savedValues.size());
+        for (size_t i = 0; i < values.size(); ++i)
+            EXPECT_NEAR (values[i], savedValues[i], 1.0e-6f) << reopened.instrumentParameters[i]->getName (256);
+
+        EXPECT_EQ (reopened.firstFault(), "");
     }
 }
 
